The read-back tests for the ANSI and HTML formats check only the screens of battleship and digitfield, so an attribute that neither program uses is never compared. The PNG and the blink-off picture are checked for just a handful of attributes. A wrong colour or a lost blink bit in any other attribute would pass unnoticed.

Please have the ANSI, HTML and PNG tests cover all 256 attribute bytes, with foreground and background checked in each format, and blinking in ANSI and HTML. The off phase should also be checked to hide the glyphs of blinking attributes and leave steady ones alone.

The ANSI and HTML tests both loop over `battleship()` and `full_digitfield()` and compare what the format shows with the video memory behind it. The comparison is thorough for each cell, but it can only judge the attributes that those two programs write. An attribute byte has 256 values, with the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7. Two course programs probably use a small part of them, so a mistake in a rarely used colour would go through.

The simplest remedy is one more snapshot, built by hand, that holds every attribute. I number the 2000 cells from 0 along the rows and give cell `i` the low eight bits of `i` as its attribute. Since 2000 is 7 times 256 plus 208, each value appears seven or eight times. Because 256 is not a multiple of 80, the values also move to other columns as the sequence repeats.

I prefer this to running more of the course's programs. More runs would add attributes only by accident, and the coverage would shift whenever a program changed its colours. I also prefer it to testing `sgr_parameters` on each attribute, since that would pin the spelling of the sequences and not what a terminal shows. With the synthetic screen, the existing loops do the work and need one more pointer in their lists.

The character is the letter A in every cell. A blank would be enough for ANSI and HTML, where the colours are read from the cell itself, but in a picture a blank shows no foreground at all. A letter also lies outside the line-drawing codes C0h to DFh, so its ninth pixel column stays in the background colour. That gives the PNG test one place per cell where the background must appear, whatever the font draws in the other eight columns.

The snapshot needs a program name, because the page and the failure messages use it. I take `rowcol`, the name of a real program, so the page gets a name of the kind it normally gets, and a comment says that nothing is run. `set_mode` leaves the cursor visible at (0, 0), which is a valid state for the HTML page. The attribute in that cell is 00h, black on black, so the cursor's underline cannot disturb any colour check in the pictures.

Take cell 158, at row 1, column 78. Its attribute is 9Eh: foreground 14, background 1, blinking. With the present lists, this combination is compared in ANSI and HTML only if one of the two programs happens to write it. With the third snapshot, it is always compared, in both colour modes for ANSI. Cells 255 and 256 are useful too: FFh at (3, 15) blinks and 00h at (3, 16) does not, so a renderer that forgets to switch blinking off in the middle of a line fails there.

For the PNG I want the file itself read back, not just the palette indexes of the `Picture`, because the encoder writes its own palette. The new test decodes the file and asks three things of each cell: the ninth column's top pixel has the background colour, some pixel has the foreground colour, and the two colours together fill all 144 pixels. For 9Eh, that means yellow and blue and no third colour. Where foreground and background are equal, as in 11h, adding the two counts would count each pixel twice, so the sum is checked only when they differ.

The off phase gets its own test. It draws the screen once with the default phases and once with `{false, false}`, then compares pixel by pixel. Under a blinking attribute, every pixel must be the background, so the cell with 9Eh becomes entirely colour 1. Under a steady attribute such as 1Eh, the pixel must equal the one in the first picture. Using the first picture as the reference avoids repeating the font's shapes in the test. The hidden cursor makes no difference, since its cell is black on black.

Adding a third screen to the ANSI loop makes the comment about the fresh emulator slightly wrong, as it speaks of the first screen and the second. I reword it to speak of one screen and the next. The reason behind it still holds: a cell that one stream leaves out must not be covered by what the previous stream drew.

The cost is small. Nothing new is run on the virtual PC, and the snapshot is built once in a function-local static like the other shared ones. The off-phase test makes 288000 comparisons, one for each pixel of a 720 by 400 picture, which are plain integer comparisons. I use an assertion there, so that a wrong phase stops at its first pixel and does not flood the output.

@@ -59,6 +59,24 @@
     static const Snapshot s = run("digitfield",
                                   "1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 "
                                   "1 2 3 4 5 6 7 8 9 0 1");
+    return s;
+}
+
+// A screen built by hand: the attributes 00h to FFh in order, again and again over the 2000 cells,
+// so that each stands in seven cells at least. The letter shows the foreground in a picture, and
+// its ninth column the background.
+const Snapshot& every_attribute() {
+    static const Snapshot s = [] {
+        Snapshot made;
+        // Nothing is run; the name is there for the page and the failure messages.
+        made.program = "rowcol";
+        made.video.set_mode();
+        for (int i = 0; i < screen_rows * screen_columns; ++i) {
+            made.video.cells[i / screen_columns][i % screen_columns] = {
+                'A', static_cast<std::uint8_t>(i)};
+        }
+        return made;
+    }();
     return s;
 }
 
@@ -175,9 +193,9 @@
 class AnsiFormat : public ::testing::TestWithParam<ColourMode> {};
 
 TEST_P(AnsiFormat, ShowsEveryCellThroughATerminalEmulator) {
-    for (const Snapshot* s : {&battleship(), &full_digitfield()}) {
-        // A fresh emulator for each snapshot, so that nothing of the first screen can stand in for
-        // a cell that the second leaves out.
+    for (const Snapshot* s : {&battleship(), &full_digitfield(), &every_attribute()}) {
+        // A fresh emulator for each snapshot, so that nothing of one screen can stand in for a
+        // cell that the next leaves out.
         Emulator e;
         e.feed(render_ansi(s->video, GetParam()));
         int blinking = 0;
@@ -360,7 +378,7 @@
 }
 
 TEST(HtmlFormat, HoldsTheScreenAs2000CellsInTheirColours) {
-    for (const Snapshot* s : {&battleship(), &full_digitfield()}) {
+    for (const Snapshot* s : {&battleship(), &full_digitfield(), &every_attribute()}) {
         std::string html = render_html(*s);
         auto rows = screen_of(html);
         // The row count, and below it the length of each row, must be asserted before `rows[r][c]`
@@ -507,6 +525,31 @@
     EXPECT_EQ(pixels_in_cell(d, 24, 2, red) + pixels_in_cell(d, 24, 2, black), 9 * 16);
     for (int y = 0; y < cell_height; ++y) {
         EXPECT_EQ(d.at(2 * cell_width + 8, 24 * cell_height + y), vga_palette[black]) << y;
+    }
+}
+
+TEST(PngFormat, ShowsEveryAttributeInItsTwoColours) {
+    const VideoMemory& video = every_attribute().video;
+    std::string error;
+    auto png = encode_png(draw_picture(video, unifont()), &error);
+    ASSERT_TRUE(png) << error;
+    Decoded d = decode(*png);
+    ASSERT_EQ(d.width, 720);
+    ASSERT_EQ(d.height, 400);
+    for (int r = 0; r < screen_rows; ++r) {
+        for (int c = 0; c < screen_columns; ++c) {
+            int front = foreground_of(video.cells[r][c].attribute);
+            int back = background_of(video.cells[r][c].attribute);
+            std::string at = "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+            // The ninth column of a letter is blank.
+            EXPECT_EQ(d.at(c * cell_width + 8, r * cell_height), vga_palette[back]) << at;
+            int glyph = pixels_in_cell(d, r, c, front);
+            EXPECT_GT(glyph, 0) << at;
+            // With two equal colours the sum would count each pixel twice.
+            if (front != back) {
+                EXPECT_EQ(glyph + pixels_in_cell(d, r, c, back), 9 * 16) << at;
+            }
+        }
     }
 }
 
@@ -580,6 +623,20 @@
                  });
 }
 
+TEST(BlinkPhases, HideTheGlyphUnderEveryBlinkingAttributeOnly) {
+    const VideoMemory& video = every_attribute().video;
+    Picture shown = draw_picture(video, unifont());
+    // The cursor is off as well, which changes no pixel: its cell (0, 0) is black on black.
+    Picture off = draw_picture(video, unifont(), {false, false});
+    for (int y = 0; y < picture_height; ++y) {
+        for (int x = 0; x < picture_width; ++x) {
+            std::uint8_t a = video.cells[y / cell_height][x / cell_width].attribute;
+            ASSERT_EQ(off.at(x, y), blinks(a) ? background_of(a) : shown.at(x, y))
+                << "attribute " << int(a) << " at pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST_F(CellPicture, OnlyTheLineDrawingCodesFillTheNinthColumn) {
     // Rows of {character, ninth_follows_eighth}.
     using Case = TableCase<std::uint8_t, bool>;
